The rule for which font a DC draws with, including the fallback to the system font when the DC's handle names no font, is written out twice: once where the face is realized and once where the LOGFONT attributes are read. The two copies must agree, or text is drawn in one font with the attributes of another. Please state the rule once, without changing any results.

RealizeFont and CurrentLogFont both begin with the same two statements. They look up dc.s.font with GdiGet<FontObj>, and when that gives null they look up StockObject(SYSTEM_FONT) instead. RealizeFont then takes lfHeight from the result, scales it and passes the LOGFONT to LoadFace, while CurrentLogFont returns the LOGFONT itself. The comment on CurrentLogFont says that it falls back "just as RealizeFont does", so that the attributes belong to the face being drawn. Nothing but that comment keeps the two in step. If someone changed the fallback in one function only, a DC without a valid font would get its face from one LOGFONT and its other attributes from another.

CurrentLogFont already expresses the whole rule, so I let RealizeFont call it instead of inventing a third function. The obstacle is its position: it sits in the unnamed namespace at file level, after RealizeFont has been defined inside win::detail. I therefore move it to just above RealizeFont, in an unnamed namespace within win::detail. A forward declaration would not be as good, because it would have to refer from win::detail to a function that belongs to a different unnamed namespace. Declaring the function in gdi_internal.h would widen the shared interface for something that only this file probably needs.

The later code can go on calling CurrentLogFont by its plain name, because the file-level using directive for win::detail also reaches the unnamed namespace inside it. The old definition has to go at the same time. If both stayed, an unqualified call from file level would find two functions with the same signature and be ambiguous. The comment changes too: it no longer needs to promise agreement with RealizeFont, so it states the fallback directly and keeps the warning about how long the reference lasts.

Two inputs show that the results stay the same. With dc.s.font at its default of 0, the handle table returns null, so the present RealizeFont takes the system font and scales that font's lfHeight. The new one gets the same LOGFONT from CurrentLogFont and scales the same field. With a valid font whose lfHeight is -16, h is -16 in both versions, and dev is -ScaleY(dc, 16), so LoadFace still receives a negative height and reads it as an em height. The reference that RealizeFont now holds points into the same FontObj as the pointer did before, and it is used only until LoadFace returns, so its lifetime is no more delicate than today.

No caller has to change, since RealizeFont keeps its signature. A test that pins this down would take a DC whose font handle is 0, and another with the stock system font selected, and expect equal results from GetTextMetrics and GetTextFace. A second case could select a font with lfUnderline set and check that both tmHeight and tmUnderlined follow that font. Such checks should hold before and after, because only the place where the rule is stated moves.

@@ -361,36 +361,38 @@
     return glyphs.emplace(ch, std::move(g)).first->second;
 }
 
-// Finds the face for the DC's current font and mapping. It is worked out on each call, so a change
-// of either takes effect at once; the cache in LoadFace keeps that cheap.
-std::shared_ptr<FontFace> RealizeFont(const DcObj& dc) {
-    FontObj* font = GdiGet<FontObj>(dc.s.font, GdiKind::Font);
-    if (!font) font = GdiGet<FontObj>(StockObject(SYSTEM_FONT), GdiKind::Font);
-    int h = font->lf.lfHeight;
-    // Scales the size without its sign and puts the sign back, since LoadFace reads it as the
-    // choice between em height and cell height.
-    int dev = h < 0 ? -ScaleY(dc, -h) : ScaleY(dc, h);
-    return LoadFace(font->lf, dev);
-}
-
-// Drops only the cache's own references. A face that a caller still holds lives until that caller
-// lets go, and the next use loads it again.
-void ReleaseFonts() { FaceCache().clear(); }
-
-}  // namespace win::detail
-
-using namespace win::detail;
-
 namespace {
 
-// Falls back to the system font just as RealizeFont does, so the attributes read here belong to
-// the face being drawn. The reference points into the font object and lasts only as long as that
-// does.
+// The font that the DC draws with: the selected one, or the system font when the DC's handle names
+// no font. The reference points into the font object and lasts only as long as that does.
 const LOGFONT& CurrentLogFont(const DcObj& dc) {
     FontObj* font = GdiGet<FontObj>(dc.s.font, GdiKind::Font);
     if (!font) font = GdiGet<FontObj>(StockObject(SYSTEM_FONT), GdiKind::Font);
     return font->lf;
 }
+
+}  // namespace
+
+// Finds the face for the DC's current font and mapping. It is worked out on each call, so a change
+// of either takes effect at once; the cache in LoadFace keeps that cheap.
+std::shared_ptr<FontFace> RealizeFont(const DcObj& dc) {
+    const LOGFONT& lf = CurrentLogFont(dc);
+    int h = lf.lfHeight;
+    // Scales the size without its sign and puts the sign back, since LoadFace reads it as the
+    // choice between em height and cell height.
+    int dev = h < 0 ? -ScaleY(dc, -h) : ScaleY(dc, h);
+    return LoadFace(lf, dev);
+}
+
+// Drops only the cache's own references. A face that a caller still holds lives until that caller
+// lets go, and the next use loads it again.
+void ReleaseFonts() { FaceCache().clear(); }
+
+}  // namespace win::detail
+
+using namespace win::detail;
+
+namespace {
 
 // A device length in logical units.
 int LogicalX(const DcObj& dc, int v) {
